When a localization table can't be used, the log doesn't explain why. A missing file and a file without a "data" object both leave the category empty without a word, and entries whose value isn't a string are dropped silently. Translators need a warning that names the category, the file and what is wrong with it. Lookup results must stay as they are.

Load creates the entry in `data` before it looks at the file, and then has several quiet ways out. One condition covers both a null `resources_` and a path for which `Exists` is false. The next covers a null document, a document without "data", and a "data" that is not an object. All of them return false without saying which case applied. The loop then copies only string values and passes over everything else, still returning true. Because the empty or partial table stays until the tables are cleared, later lookups can probably only say that a key is missing, which points the reader at the key when the fault is in the file.

The reason is known only inside Load, so that is where I report it. Returning a reason to the caller would change a signature declared in the header, and repeating the reason on every failed lookup would flood the log. Load leaves its entry behind even when it fails, so a warning given there appears once per category until the tables are cleared. A small helper, `WarnTable`, keeps the wording uniform. It uses `Resources::SourceName`, which gives the file name as other resource messages show it, including the extension.

Two cases stay without a new line on purpose. Running without resources is a documented state in which every lookup is empty, so a null `resources_` still returns false quietly. A file that exists but is not valid JSON already gets an error line from `LoadJson`, and a second message would only repeat it. That is why the combined conditions have to be split: each cause needs its own answer. The return values and the contents of the table do not change in any of these cases.

Take category "UI" under culture "en" with no file present. Today Load returns false and logs nothing itself. With the change it still returns false, but logs "Localization table UI (Localization/en/UI.json): the file does not exist". If the file holds {"data": {"ok": "OK", "title": 5}}, the table today receives "ok" and "title" vanishes unmentioned. Afterwards the table is the same, Load still returns true, and the warning ends with "values that are not strings: title (number)". I collect the skipped keys into one line, since a badly exported sheet could otherwise produce a warning per entry. The JSON type name beside each key tells a translator whether a quote was forgotten or a nested object slipped in.

Tests can use `LogCapture` to pin one warning for each of the three faults, with the file name in it, and no second warning when another key of the same category is asked for. They should also check that valid strings next to a bad value still load, that a well-formed table gives no warning, and that invalid JSON yields only the error from `LoadJson`.

@@ -72,6 +72,12 @@
     {"Unknown", ""},
 }};
 
+// Says what is wrong with the file of a category's table, named as other resource messages name it.
+void WarnTable(std::string_view category, std::string_view path, std::string_view reason) {
+    std::string file = engine::Resources::SourceName(path);
+    engine::log::Warningf("Localization table {} ({}): {}", category, file, reason);
+}
+
 // Maps an environment locale ("fr_FR.UTF-8", "zh_TW", "pt") to a device language.
 SystemLanguage FromLocaleCode(std::string_view code) {
     // Only the part before the first separator counts: "fr_FR.UTF-8" gives "fr", and so does the
@@ -196,11 +202,30 @@
     // as an empty table and is not tried again until the tables are cleared.
     auto& table = data[std::string(category)];
     std::string path = TablePath(category);
-    if (!resources_ || !resources_->Exists(path)) return false;
+    // Running without resources is allowed and leaves every table empty, so it gives no warning.
+    if (!resources_) return false;
+    if (!resources_->Exists(path)) {
+        WarnTable(category, path, "the file does not exist");
+        return false;
+    }
+    // LoadJson has already logged an error line when it gives no document.
     const engine::Json* doc = resources_->LoadJson(path);
-    if (!doc || !doc->contains("data") || !(*doc)["data"].is_object()) return false;
-    for (auto& [key, value] : (*doc)["data"].items())
-        if (value.is_string()) table[key] = value.get<std::string>();
+    if (!doc) return false;
+    if (!doc->contains("data") || !(*doc)["data"].is_object()) {
+        WarnTable(category, path, "there is no \"data\" object");
+        return false;
+    }
+    // The skipped keys are gathered so that a bad file gives one line, not one per entry.
+    std::string skipped;
+    for (auto& [key, value] : (*doc)["data"].items()) {
+        if (value.is_string()) {
+            table[key] = value.get<std::string>();
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += key + " (" + value.type_name() + ")";
+    }
+    if (!skipped.empty()) WarnTable(category, path, "values that are not strings: " + skipped);
     return true;
 }
 
